When the tests in test_document_state.cpp fail, the output often hides the cause. If the example setup file cannot be read, the reader's reason is dropped and the test keeps running on an empty document. A table change that cannot be applied is followed by further failures about the saved text and the fingerprint. When two saved texts should match but do not, the output shows no difference. Make these failures state their cause: why the example is unusable, which change could not be applied and why, and where the texts first differ. Keep every existing check.

The weakness is in how these tests fail, not in what they check. `fill` loads the example document and guards it with `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called `fill` does not notice and continues with whatever the document holds.

Suppose the example file is missing. `read_file` returns 1, so the first assertion prints that 1 is not 0, together with the path, and `fill` returns. In `OrderMatters` the next statement is `station(b, 0)`, which calls `at(0)` on an empty vector and throws the standard library's own out-of-range text. The output then holds several failures, and none of them says that the file does not exist.

The reason is available but unused. `read_file` takes an optional `std::string* reason` and puts one line into it, such as a line and column for a parse error or "No such file or directory". `read_text` in the fixture passes the same argument through. Neither `fill` nor the read-back test asks for it today.

The main choice is how `fill` should stop its caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper in a later test would bring the problem back without anyone seeing it. I prefer that `fill` throws `std::runtime_error`. `station` and `comport` already rely on an exception from `at()`, and googletest turns an uncaught exception into a failure that prints its `what()`.

This choice has a cost: a failure from an exception carries no source line. The message therefore has to be complete by itself. With a missing file it becomes "cannot read", the example path and the reason from `read_file`. With a readable but unsuitable file it gives the number of stations and COM ports found and the numbers the tests need. The conditions stay as they are: at least 2 stations and exactly 2 ports.

The tables of changes have a related problem. `change_interval_byte` asserts that the first station's image has an `ACQ_INTERVAL0` record. If the record is missing, the function returns and the loop continues with an unchanged document. The loop then also fails because the saved text is the same and because the fingerprint is the same, and this last failure wrongly blames `setup_fingerprint`.

I want a change that cannot be applied to give one failure, under the change's name. `change_interval_byte` therefore throws as well, and a small `apply_change` calls the entry, catches `std::exception` and reports the name and the message with `ADD_FAILURE`. It returns false and the loop goes on with the next entry. A `SCOPED_TRACE` in the loop would not do this, because the trace is already gone when googletest catches an exception outside the test body.

Continuing with the next entry is safe, because each pass of the loop fills its own `Tsetup`. Nothing that a half-applied change leaves behind reaches the next one. The test still fails, since `ADD_FAILURE` records a failure, so the remaining entries only add information.

The guards in both loops print just the name of the change when they fail. "an image byte inside a record" alone does not say whether the table or the fingerprint is wrong. I add what the guard found: that Save writes the same text as before, or that both images still have their earlier bytes and cursor.

`OrderMatters` uses the result of `find_by_type(COMPORT_DIRECT)` without looking at it. If there were no direct port, a null pointer would go to `remove` and `append`, and the test would probably fail at the comparison of the two saved texts without a reason. I check the pointer first. Both `append` calls also return false when no node can be allocated, so I assert their results, and the two text comparisons get a message that says which order was lost.

The last gap is the comparison of saved texts. `EXPECT_TRUE(written(renewed) == written(fresh))` avoids printing two whole documents, but it reports only that the value is false. Using `EXPECT_EQ` would go to the other extreme and print a lot of XML. A helper that returns `::testing::AssertionResult` can give the offset, the line number and that line from each text, which is usually enough to recognise the field.

For "one\ntwo\nthree\n" against "one\ntoo\nthree\n", a plain `==` in `EXPECT_TRUE` gives only false. The helper finds the first differing character at offset 5, in line 2, and shows "two" and "too". If one text ends early, as "one\n" does against "one\ntwo\n", the offset is 4, the line is 2 and the shorter side shows an empty line. If only a final newline is missing, both sides show the same line, and the offset is what tells them apart.

The read-back test can use this helper too. Today a field lost on the way through the file shows up as two unequal 64-bit numbers. Comparing the saved texts before the fingerprints names the line. This extra check should hold wherever the fingerprint check holds, because the fingerprint covers the fields that Save writes, in the same order. The existing fingerprint comparison stays.

The comparison helper contains a little arithmetic that runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. A short test should pin it down with equal texts, a difference inside a line and a text that ends early, including the exact message. The other messages are plain concatenations, and I do not think they need tests of their own. The program itself is not touched, and every condition checked today is still checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,40 @@
 const std::string example = std::string(VEMORA_EXAMPLES) + "/setup.xml";
 
 // The example: paths, both ports and stations whose images hold real records in every field Save writes.
+// Throws when the example is not usable: an assertion here would end only this function, and the test
+// would go on with an empty document.
 void fill(Tsetup& setup) {
-    ASSERT_EQ(setup.read_file(example.c_str()), 0) << example;
-    ASSERT_GE(stations_of(setup).size(), 2u);
-    ASSERT_EQ(comports_of(setup).size(), 2u);
+    std::string reason;
+    if (setup.read_file(example.c_str(), &reason) != 0)
+        throw std::runtime_error("cannot read " + example + ": " + reason);
+    const size_t stations = stations_of(setup).size();
+    const size_t comports = comports_of(setup).size();
+    if (stations < 2 || comports != 2)
+        throw std::runtime_error(example + " holds " + std::to_string(stations) + " stations and " +
+                                 std::to_string(comports) +
+                                 " COM ports; the tests need at least 2 stations and exactly 2 COM ports");
+}
+
+// The line of text that holds the offset, without its newline; empty at the end behind a newline.
+std::string line_at(const std::string& text, size_t offset) {
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether two saved texts are equal. A failure shows the first line that differs instead of two whole
+// documents; the offset tells the texts apart where only a final newline is missing.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    int line = 1;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        if (got[offset] == '\n') ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << offset << ", line " << line << ":\n  got:      \""
+           << line_at(got, offset) << "\"\n  expected: \"" << line_at(expected, offset) << "\"";
 }
 
 Tstation& station(Tsetup& setup, int index) {
@@ -43,14 +75,26 @@
 void change_interval_byte(Tsetup& d) {
     Tstation& s = station(d, 0);
     const uint8_t pos = s.configuration.find_tag(tag::ACQ_INTERVAL0);
-    ASSERT_NE(pos, 0xFF);
+    if (pos == 0xFF) throw std::runtime_error("the first station's image has no ACQ_INTERVAL0 record");
     set_image_byte(s, pos + 4, static_cast<uint8_t>(s.configuration.get_byte(pos + 4) ^ 0x01));
 }
 
 struct Change {
     const char* what;
-    std::function<void(Tsetup&)> apply;
+    std::function<void(Tsetup&)> apply; // throws when the document has not what it changes
 };
+
+// Applies one change. One that cannot be applied is reported here, by its name and the reason, and gives
+// false: checks on the unchanged document would only blame the fingerprint for it.
+bool apply_change(const Change& change, Tsetup& setup) {
+    try {
+        change.apply(setup);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot apply \"" << change.what << "\": " << e.what();
+        return false;
+    }
+    return true;
+}
 
 // One change per field that Save writes; each test document gets exactly one of them.
 const std::vector<Change>& saved_field_changes() {
@@ -112,7 +156,10 @@
 TEST(SetupFingerprint, ADocumentReadBackFromItsSavedTextIsUnchanged) {
     Tsetup saved, reread;
     fill(saved);
-    ASSERT_EQ(read_text(reread, written(saved)), 0);
+    std::string reason;
+    ASSERT_EQ(read_text(reread, written(saved), &reason), 0) << "the saved text does not read back: " << reason;
+    // The texts first: a field lost on the way shows as its line, not as two unequal numbers.
+    EXPECT_TRUE(same_text(written(reread), written(saved)));
     EXPECT_EQ(setup_fingerprint(reread), setup_fingerprint(saved));
 }
 
@@ -139,9 +186,10 @@
         Tsetup changed;
         fill(changed);
         const std::string text_before = written(changed);
-        c.apply(changed);
+        if (!apply_change(c, changed)) continue;
         // Guards the table itself: a change that Save would not write proves nothing here.
-        EXPECT_TRUE(written(changed) != text_before) << c.what;
+        EXPECT_TRUE(written(changed) != text_before)
+            << c.what << ": Save writes the same text as before the change";
         EXPECT_NE(setup_fingerprint(changed), before) << c.what;
     }
 }
@@ -155,10 +203,10 @@
         fill(changed);
         const Teeprom_configurer image_before = station(changed, 0).configuration;
         const Teeprom_configurer second_before = station(changed, 1).configuration;
-        c.apply(changed);
+        if (!apply_change(c, changed)) continue;
         ASSERT_TRUE(station(changed, 0).configuration != image_before ||
                     station(changed, 1).configuration != second_before)
-            << c.what;
+            << c.what << ": both images still have the bytes and the cursor from before the change";
         EXPECT_NE(setup_fingerprint(changed), before) << c.what;
     }
 }
@@ -181,17 +229,19 @@
     fill(b);
     Tstation* first = &station(b, 0);
     b.stations.list.remove(first); // unlinks only; appended again behind the last station
-    b.stations.append(first);
-    ASSERT_TRUE(written(a) != written(b));
+    ASSERT_TRUE(b.stations.append(first)) << "the first station could not be linked again";
+    ASSERT_TRUE(written(a) != written(b)) << "Save writes the same text for both orders of the stations";
     EXPECT_NE(setup_fingerprint(a), setup_fingerprint(b));
 
     Tsetup ports_a, ports_b;
     ports_a.set_defaults();
     ports_b.set_defaults();
     Tcomport* direct = ports_b.comports.find_by_type(COMPORT_DIRECT);
+    ASSERT_NE(direct, nullptr) << "the default ports hold no direct port to move";
     ports_b.comports.list.remove(direct); // unlinks only; appended again behind the modem port
-    ports_b.comports.append(direct);
-    ASSERT_TRUE(written(ports_a) != written(ports_b));
+    ASSERT_TRUE(ports_b.comports.append(direct)) << "the direct port could not be linked again";
+    ASSERT_TRUE(written(ports_a) != written(ports_b))
+        << "Save writes the same text for both orders of the ports";
     EXPECT_NE(setup_fingerprint(ports_a), setup_fingerprint(ports_b));
 }
 
@@ -265,6 +315,25 @@
     fill(renewed);
     renewed.clear();
     renewed.set_defaults();
-    EXPECT_TRUE(written(renewed) == written(fresh));
+    EXPECT_TRUE(same_text(written(renewed), written(fresh)));
     EXPECT_EQ(setup_fingerprint(renewed), setup_fingerprint(fresh));
 }
+
+// The comparison above speaks only when something else is broken, so what it says is checked here.
+TEST(SavedTexts, AFailedComparisonShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    const ::testing::AssertionResult changed = same_text("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the texts differ first at offset 5, line 2:\n"
+                                    "  got:      \"two\"\n"
+                                    "  expected: \"too\"");
+
+    // A text that ends early differs where the other one goes on.
+    const ::testing::AssertionResult shorter = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the texts differ first at offset 4, line 2:\n"
+                                    "  got:      \"\"\n"
+                                    "  expected: \"two\"");
+}
